When a support has a prescribed movement such as a settlement, the exported table file holds the joint fixed with no movement, and the user is not told. Warn the user, naming the joints affected, so that differing results in the structural program come as no surprise.

The restraint loop in `writeConstraints` reads only the flags of each displacement and rotation field and turns them into texts such as `U3=YES`. The comment there says that prescribed values are not part of a restraint, which is right for this table, but nothing tells the user that a value was dropped. The exported model then has a rigid support where the FE model has a moving one, and the two programs give different forces for no apparent reason.

I keep the rows as they are and report the loss through `reportMessage`, which this class already uses for spring stiffness terms it cannot carry. Writing the movements into the file would need another table and a decision about which load case they belong to, which is a much larger change. Raising an error would be too strong, because the restraints themselves are still correct. I name joints by the number written in the table, so the user can find the row directly, and I send one message after the loop instead of one per constraint.

A value counts only if it is nonzero and its direction is flagged as fixed, since an unflagged value prescribes nothing. The flags and values are separate vectors, so the check has to stay within the length of both. Fields other than 0 and 1 are still skipped before the check. Several constraints may name the same node, so each joint goes into the message once; `holds` already does that lookup on joint numbers.

Take a node named "3" with all three displacement flags set and values 0, -0.05, 0. At present it gives a row for `Joint=4` with `U2=YES`, `U3=YES` and `U1=YES`, and no message. With the change the row is the same, and the user also reads that a support movement is prescribed at joint 4. With values 0, 0, 0 there is still no message. A test should pin down both cases, an unflagged nonzero value that stays silent, and a joint shared by two constraints that is named once.

@@ -50,6 +50,15 @@
 bool holds(const std::vector<long long>& group, long long joint) {
   for (const long long j : group)
     if (j == joint) return true;
+  return false;
+}
+
+// Whether the field prescribes a value other than zero in a direction it fixes.
+bool prescribesMovement(const FE_FieldDOFs& field) {
+  const std::vector<bool>& flags = field.flags();
+  const std::vector<double>& values = field.values();
+  for (std::size_t d = 0; d < 3 && d < flags.size() && d < values.size(); ++d)
+    if (flags[d] && values[d] != 0.0) return true;
   return false;
 }
 
@@ -185,23 +194,34 @@
 
   opening();
   header("JOINT RESTRAINT ASSIGNMENTS");
+  std::vector<long long> moved;
   for (const auto& constraint : analysis_.getMesh().getConstraints()) {
     const auto* nodal = dynamic_cast<const FE_NodalConstraint*>(constraint.get());
     if (constraint->getType() != 0 || nodal == nullptr) continue;
     // What is fixed is the same for every node of the constraint; the prescribed values (a
     // settlement) are not part of a restraint.
     std::string fixed;
+    bool moves = false;
     for (const auto& field : nodal->getFieldDOFs()) {
       const int id = field->getFieldID();
       if (id != 0 && id != 1) continue;
       const std::vector<bool>& flags = field->flags();
       for (std::size_t d = 0; d < 3 && d < flags.size(); ++d)
         if (flags[d]) fixed += kSeparator + std::string(kRestraints[id][d]);
+      if (prescribesMovement(*field)) moves = true;
     }
     for (const FE_Node* node : nodal->getNodes()) {
       if (node == nullptr) continue;
       add(std::string(kSeparator) + kSeparator + "  Joint=" + intToString(joint(node)) + " " + fixed);
-    }
+      if (moves && !holds(moved, joint(node))) moved.push_back(joint(node));
+    }
+  }
+  if (!moved.empty()) {
+    std::string joints;
+    for (const long long j : moved) joints += (joints.empty() ? "" : ", ") + intToString(j);
+    reportMessage("A support movement is prescribed at joint" + std::string(moved.size() > 1 ? "s " : " ") +
+                  joints + ". The structural program file carries only which directions are fixed; the "
+                  "prescribed values are left out.");
   }
 
   opening();
